The subtitle tests check the WebVTT header only as bytes passed through a function. They do not check how a finished track gets into the movie folder. ffmpeg writes each track under a temporary name, and a later step moves it into place. If that step published a file without its timestamp map, published something that is not WebVTT, or left stray files behind, these tests would still pass. Please cover publishing, refusal and the removal of temporary files, and check what the folder holds after the track list, playlists and tracks are written.

The slot `timestampMap` compares the return value of `SubtitleExtractor::withTimestampMap` with an expected byte array, and that is as far as it goes. It proves that the transformation is right, but a player never receives that return value. A player fetches `subs-N.vtt` from the movie folder, and that file comes from `SubtitleExtractor::publish`, which this test class does not call.

The contract of `publish` is known from its declaration. It moves the track's finished temporary file into place with the timestamp map after the first line. It returns false and leaves no subs file when ffmpeg's file is missing or is not WebVTT. Each of those promises concerns the folder and not a byte array, so the tests need a real temporary directory and have to look at what is in it afterwards.

A concrete input shows the gap. Take a file `subs-0.vtt.tmp` that holds `WEBVTT`, a blank line, the cue `00:01.000 --> 00:02.000` and the text `Hello`. Today the class can only say that `withTimestampMap` would put `X-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000` on the second line of such bytes. If `publish` merely renamed the file and skipped the map, `timestampMap` would still pass. The new `publish` slot reads `subs-0.vtt` back from disk and compares it with the complete expected text, so a plain rename fails there.

I write that expected text out literally and do not compute it with `withTimestampMap`. Calling the function on both sides would only show that `publish` agrees with it, and a mistake common to both would go unnoticed. A literal also tells the reader exactly what a player gets. The small helper `webVtt` is used for the input only, where repeating the cue line would add noise.

The second example is a refusal. A temporary file `subs-1.vtt.tmp` that contains SubRip text, starting with `1` and a comma timestamp, is not WebVTT. At present nothing in this class asks what becomes of it on disk. With the new `publishRefused` rows, `publish` for track 1 has to return false, and the folder may hold at most the file that the row put there. A `subs-1.vtt` would therefore fail the check, whatever its content.

I keep that last check deliberately tolerant about the temporary file itself. The declaration promises that no subs file appears, but it does not say whether a refused temporary file is deleted at once or left for `removeTemporaryFiles`. Pinning either behaviour would turn an implementation detail into a requirement. So an empty folder and a folder with only the row's own file are both accepted, and the failure message prints the names that were found.

The refusal rows follow the ways in which the input can be wrong: no file at all, an empty file, SubRip text, and `WEBVTTX`, which only begins like the signature. One more row leaves a perfectly good file for track 2 while track 1 is published. That row catches a publisher that picks up whichever temporary file it finds, which would show one language's cues under another language's name.

I do not test the size limit, the `pReason` text or a full disk. The size limit would need a file of more than 64 MiB, and a full disk cannot be set up portably in a unit test. The wording of the reason is meant for a person reading a log, and the declaration can be read as promising it only for some failures. Leaving these out keeps every expectation tied to something that is clearly stated.

The temporary names deserve a check of their own, because several parts of the program have to agree on them. `temporaryName(12)` must be `subs-12.vtt.tmp`, `SubtitleTracks::trackIndex` must answer -1 for it so that an unfinished track does not pass for a real one, and `MovieFiles::isLeftover` must recognise it so that a killed run can be tidied up. The reverse matters just as much: the finished track and its playlist must not count as leftovers, or the tidying would delete good files.

`removeTemporaryFiles` has the same two sides. It is documented to remove the temporary files of the subtitle runs, so tracks 0 and 12 both have to go, which also covers a number with two digits. The finished `subs-0.vtt`, its playlist and `subtitles.json` must stay. I add `stream-001.ts.tmp` as well, because a picture encoder can probably still be writing in the same folder, and deleting its file would damage that run. A second call on the cleaned folder must change nothing.

All of these checks on the folder need its file names, hidden ones included. `writeAll` already builds that list inline with `QDir::Files | QDir::Hidden` sorted by name. I move the expression into a helper called `fileNames` and let `writeAll` use it, so its comparison stays exactly as strict as it is now. The remark about hidden files moves to the helper, since the reason for it now applies wherever the helper is called.

With that helper available, two existing slots can say slightly more at little cost. `listRoundTrip` can state that `subtitles.json` is the only file after the list is written, which matches the promise that the list is written whole or not at all. The end of `writeAll` already expects a vanished folder to be refused by the two writers and not to be created again. `publish` belongs in that group, because a movie may be deleted while its subtitles are still being extracted.

Finally, one test should join the pieces, since each can be right alone while the numbering between them is off. `completeFolder` publishes two tracks and writes the list and the playlists. It then follows each listed track from the master playlist's `URI` to the `subs-N.m3u8` file, and from there to a `subs-N.vtt` that starts with `WEBVTT` and the map. A shift by one between list position and file name would break that chain, while the isolated tests might not show it.

No production code has to change for this, because every expectation comes from the declared behaviour or from cases that the class already pins down. Each new slot that touches the disk and each new row builds its own `QTemporaryDir`, so the order of execution does not matter. None of the tests starts ffmpeg; they only write the files that ffmpeg would leave, so they stay fast and do not depend on an installed program. The class comment should mention the folder's contents as well, since it describes what the class covers.

@@ -38,11 +38,25 @@
     return result;
 }
 
+// The names of a folder's files in order. Hidden files are listed too, so a leftover temporary
+// file shows whatever it is called.
+QStringList fileNames(const QString &sFolder)
+{
+    return QDir(sFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A track of one cue as ffmpeg writes it, still without the timestamp map.
+QByteArray webVtt(const QByteArray &text)
+{
+    return "WEBVTT\n\n00:01.000 --> 00:02.000\n" + text + "\n\n";
+}
+
 } // namespace
 
 // The files of a web movie's subtitle tracks as the player and the API read
 // them: which files beside a video are its subtitles, the folder's
-// subtitles.json, the master playlist's exact text, the WebVTT header.
+// subtitles.json, the master playlist's exact text, the WebVTT header, and
+// what the folder holds once a track is published or refused.
 class TestSubtitles : public QObject
 {
     Q_OBJECT
@@ -64,6 +78,12 @@
     void writeAll();
     void timestampMap_data();
     void timestampMap();
+    void temporaryName();
+    void publish();
+    void publishRefused_data();
+    void publishRefused();
+    void removeTemporaryFiles();
+    void completeFolder();
 };
 
 void TestSubtitles::sidecars_data()
@@ -229,6 +249,8 @@
     sidecar.sSource = SubtitleTracks::SidecarSource;
     const QList<SubtitleTracks::Track> tracks = {track("en", "English", true, true), sidecar};
     QVERIFY(SubtitleTracks::write(dir.path(), tracks));
+    // The list alone: nothing that was used to write it stays beside it.
+    QCOMPARE(fileNames(dir.path()), QStringList{MovieFiles::Subtitles});
     QCOMPARE(TestFiles::read(MovieFiles::path(dir.path(), MovieFiles::Subtitles)),
              QByteArray("[{\"default\":true,\"forced\":true,\"language\":\"en\",\"name\":\"English\",\"source\":\"embedded\"},"
                         "{\"default\":false,\"forced\":false,\"language\":\"fr\",\"name\":\"French (clip.fr.srt)\","
@@ -387,9 +409,8 @@
     QVERIFY(dir.isValid());
     const QList<SubtitleTracks::Track> tracks = {track("en", "English"), track("fr", "French")};
     QVERIFY(MasterPlaylist::write(dir.path(), tracks, 1000000, 320, 180, 30));
-    // Hidden files are listed too, so a leftover temporary file would show. The subtitle files
-    // themselves are not written here, only the playlists that name them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // The subtitle files themselves are not written here, only the playlists that name them.
+    QCOMPARE(fileNames(dir.path()),
              QStringList({"master.m3u8", "subs-0.m3u8", "subs-1.m3u8"}));
     QCOMPARE(TestFiles::read(MovieFiles::path(dir.path(), MovieFiles::Master)),
              MasterPlaylist::text(tracks, 1000000, 320, 180).toUtf8());
@@ -398,6 +419,7 @@
     const QString sGone = dir.filePath("gone");
     QVERIFY(!MasterPlaylist::write(sGone, tracks, 1000000, 320, 180, 30));
     QVERIFY(!SubtitleTracks::write(sGone, tracks));
+    QVERIFY(!SubtitleExtractor::publish(sGone, 0));
     QVERIFY(!QFileInfo::exists(sGone));
 }
 
@@ -432,6 +454,118 @@
     QCOMPARE(SubtitleExtractor::withTimestampMap(input), output);
 }
 
+// The name that ffmpeg writes a track under must not pass for a finished track, and must be known
+// as a leftover in case the run is killed. The finished names must not be taken for leftovers.
+void TestSubtitles::temporaryName()
+{
+    QCOMPARE(SubtitleExtractor::temporaryName(0), QString("subs-0.vtt.tmp"));
+    QCOMPARE(SubtitleExtractor::temporaryName(12), QString("subs-12.vtt.tmp"));
+    for (int i : {0, 12}) {
+        const QString sTemporary = SubtitleExtractor::temporaryName(i);
+        QCOMPARE(SubtitleTracks::trackIndex(sTemporary), -1);
+        QVERIFY(MovieFiles::isLeftover(sTemporary));
+        QVERIFY(!MovieFiles::isLeftover(MovieFiles::subtitleTrack(i)));
+        QVERIFY(!MovieFiles::isLeftover(MovieFiles::subtitlePlaylist(i)));
+    }
+}
+
+// Publishes two tracks one after the other. The expected bytes are written out and not made with
+// withTimestampMap, so that they show what a player is given.
+void TestSubtitles::publish()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::write(dir.filePath("subs-0.vtt.tmp"), webVtt("Hello")));
+    QVERIFY(TestFiles::write(dir.filePath("subs-1.vtt.tmp"), webVtt("Bonjour")));
+    QVERIFY(SubtitleExtractor::publish(dir.path(), 0));
+    // The file is moved, not copied, and the other track still waits for its turn.
+    QCOMPARE(fileNames(dir.path()), QStringList({"subs-0.vtt", "subs-1.vtt.tmp"}));
+    QVERIFY(SubtitleExtractor::publish(dir.path(), 1));
+    QCOMPARE(fileNames(dir.path()), QStringList({"subs-0.vtt", "subs-1.vtt"}));
+    QCOMPARE(TestFiles::read(dir.filePath("subs-0.vtt")),
+             QByteArray("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n"
+                        "00:01.000 --> 00:02.000\nHello\n\n"));
+    QCOMPARE(TestFiles::read(dir.filePath("subs-1.vtt")),
+             QByteArray("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n"
+                        "00:01.000 --> 00:02.000\nBonjour\n\n"));
+}
+
+// Each row is the one file in the folder when track 1 is published; a null name stands for no file.
+void TestSubtitles::publishRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("missing") << QString() << QByteArray();
+    QTest::newRow("empty") << "subs-1.vtt.tmp" << QByteArray();
+    QTest::newRow("SubRip") << "subs-1.vtt.tmp" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    QTest::newRow("WEBVTTX") << "subs-1.vtt.tmp" << QByteArray("WEBVTTX\n\n");
+    // Good text, but of track 2: taking it would show one language under another's name.
+    QTest::newRow("another track's") << "subs-2.vtt.tmp" << webVtt("x");
+}
+
+void TestSubtitles::publishRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!name.isNull())
+        QVERIFY(TestFiles::write(dir.filePath(name), body));
+    QVERIFY(!SubtitleExtractor::publish(dir.path(), 1));
+    // Whether a refused temporary file stays is left open, but no other file may appear.
+    const QStringList names = fileNames(dir.path());
+    QVERIFY2(names.isEmpty() || names == QStringList{name}, qPrintable(names.join(' ')));
+}
+
+// Only the subtitle runs' temporary files go. The segment's one may belong to an encoder that is
+// still at work in the same folder.
+void TestSubtitles::removeTemporaryFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList kept = {"stream-001.ts.tmp", "subs-0.m3u8", "subs-0.vtt", "subtitles.json"};
+    for (const QString &sName : kept)
+        QVERIFY(TestFiles::write(dir.filePath(sName), "x"));
+    for (int i : {0, 12})
+        QVERIFY(TestFiles::write(dir.filePath(SubtitleExtractor::temporaryName(i)), webVtt("x")));
+    SubtitleExtractor::removeTemporaryFiles(dir.path());
+    QCOMPARE(fileNames(dir.path()), kept);
+    // Nothing left to remove: the folder stays as it is.
+    SubtitleExtractor::removeTemporaryFiles(dir.path());
+    QCOMPARE(fileNames(dir.path()), kept);
+}
+
+// Follows every listed track as a player does: from the master playlist to the track's playlist
+// and on to its WebVTT file. All three are named by the track's place in the list.
+void TestSubtitles::completeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<SubtitleTracks::Track> tracks = {track("en", "English", true), track("fr", "French")};
+    for (int i = 0; i < tracks.size(); ++i) {
+        QVERIFY(TestFiles::write(dir.filePath(SubtitleExtractor::temporaryName(i)),
+                                 webVtt(tracks.at(i).sName.toUtf8())));
+        QVERIFY(SubtitleExtractor::publish(dir.path(), i));
+    }
+    QVERIFY(SubtitleTracks::write(dir.path(), tracks));
+    QVERIFY(MasterPlaylist::write(dir.path(), tracks, 1000000, 320, 180, 30));
+    QCOMPARE(fileNames(dir.path()), QStringList({"master.m3u8", "subs-0.m3u8", "subs-0.vtt", "subs-1.m3u8",
+                                                 "subs-1.vtt", "subtitles.json"}));
+    const QString sMaster = QString::fromUtf8(TestFiles::read(dir.filePath("master.m3u8")));
+    const QList<SubtitleTracks::Track> listed = SubtitleTracks::read(dir.path());
+    QCOMPARE(listed.size(), tracks.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString sPlaylist = MovieFiles::subtitlePlaylist(i);
+        QVERIFY(sMaster.contains("NAME=\"" + listed.at(i).sName + "\""));
+        QVERIFY(sMaster.contains("URI=\"" + sPlaylist + "\""));
+        const QString sText = QString::fromUtf8(TestFiles::read(dir.filePath(sPlaylist)));
+        QVERIFY(sText.split('\n').contains(MovieFiles::subtitleTrack(i)));
+        const QByteArray cues = TestFiles::read(dir.filePath(MovieFiles::subtitleTrack(i)));
+        QVERIFY(cues.startsWith("WEBVTT\nX-TIMESTAMP-MAP="));
+        QVERIFY(cues.contains(listed.at(i).sName.toUtf8()));
+    }
+}
+
 REELBEAM_TEST_MAIN(TestSubtitles)
 
 #include "tst_subtitles.moc"
